The window process tests handle an additional window's process by hand. They create it, attach a spy to its finished signal, and later pick the exit code and exit status out of the recorded arguments by index. Both tests that start additional windows repeat this, and one of them does it for two windows at once. A reader has to decode expressions such as `at(0).at(1)`, and must know that the spy has to be in place before the first wait. Please have that knowledge stated in one place, so that the tests read as what they check. What they verify, and their time limits, must stay the same.

In `NewWindowsAuthenticateAreCountedAndEndOnTerminate`, two processes come from `createClientWindow`, and each then gets its own `QSignalSpy` on `QProcess::finished`. `AWindowWithAWrongKeyEndsWithOne` does the same for one window. That makes three pairs of a `QProcess*` and a spy which belong together, but only naming and adjacency connect them. The rule that the spy must exist before the first wait is a comment in the first test, and the wrong-key test follows it without saying so.

Reading the result is just as indirect. `firstEnded.at(0).at(0).toInt()` is an exit code and `firstEnded.at(0).at(1).value<QProcess::ExitStatus>()` is an exit status, and a comment in the first test has to explain the indices. The wrong-key test uses `ended.at(0).at(0).toInt()` with no explanation. The cause is that `QSignalSpy` stores generic argument lists, and nothing in the tests gives those positions a name.

I want a small class, `StartedWindow`, in the test's helper section, which owns the spy and holds the process pointer. Two default member initializers do the work: `m_process` calls `createClientWindow` with the executable, and `m_ended` is then constructed on that process. Members are initialized in declaration order, so `m_process` has to be declared first. The spy is therefore attached as part of starting the window, and a test cannot put a wait between the two steps. `hasEnded`, `exitCode` and `exitStatus` give names to the count and the two argument positions.

A free function returning the exit code from a spy would hide the indices, but it would leave the pairing of process and spy to each test. A window as a fixture member would not work either. The wrong-key test sets `Global::commClientAuthKey` to "not-the-key" before it creates its window, and a fixture member would start its process before the test body runs. A local object keeps the start at the line where the test declares it, which is after that assignment.

The pointer's lifetime needs care. As I know `launchStandaloneWindow`, the process object goes once the process has ended, so asking the `QProcess` for `exitCode()` after the wait could touch a deleted object. The new accessors must read the spy's recorded arguments, as the tests do now, and never dereference `m_process`. The class still exposes the pointer through `process()`, because the loop over both windows needs `processId()` while they run, and because the tests assert that it is not null.

One ordering detail changes. Today the null check runs before any spy is built, whereas with the class the spy is built first. For a null object `QSignalSpy` prints a warning and records nothing, so construction is harmless and the following `ASSERT_TRUE` on `process()` still ends the test. `exitCode` and `exitStatus` require a recorded end, because `at(0)` on an empty list is invalid. Both tests reach them only after an `ASSERT_TRUE` on `hasEnded`, and I will state that requirement in a comment on the accessors.

Take a window that ends normally after "terminate". The spy holds one entry with the arguments 0 and `QProcess::NormalExit`. Today `firstEnded.count() == 1` is true and the two index expressions give 0 and `NormalExit`; `first.hasEnded()`, `first.exitCode()` and `first.exitStatus()` give the same three values. For the window with the wrong key, the expected entry starts with 1, so `ended.at(0).at(0).toInt()` and `window.exitCode()` both yield 1. If a window never ends, the count stays 0, `hasEnded` stays false, and the wait fails as it does now.

The checks themselves should carry over one for one. Both windows must end within 10000 ms of the broadcast with exit code 0, and the exit status is compared for the first window, as it is today. The wrong-key window has 30000 ms to end with code 1, and the server must still list no clients. The exact count of 1 in `hasEnded` matters too: relaxing it to "at least one" would accept a second `finished` signal that the present conditions reject. These two tests already exercise every member of the class, so it needs no test of its own.

@@ -86,6 +86,26 @@
     ChildEnvironment m_env;
     QString m_savedKey;
     int m_savedPort = 0;
+};
+
+// An additional window run from the real executable, with the record of its end. The spy is
+// attached as part of the start, so a window that ends early is still recorded.
+class StartedWindow
+{
+public:
+    // Null when no window was created. Not to be used once the window has ended, because the
+    // process object goes with the process.
+    QProcess* process() const { return m_process; }
+    bool hasEnded() const { return m_ended.count() == 1; }
+    // Only after hasEnded(). The arguments of finished are the exit code at index 0 and the exit
+    // status at index 1.
+    int exitCode() const { return m_ended.at(0).at(0).toInt(); }
+    QProcess::ExitStatus exitStatus() const { return m_ended.at(0).at(1).value<QProcess::ExitStatus>(); }
+
+private:
+    // Declared before m_ended, which is built on it.
+    QProcess* m_process = createClientWindow(QStringLiteral(VELLORAM_EXECUTABLE));
+    QSignalSpy m_ended{m_process, &QProcess::finished};
 };
 
 // Plays a window by hand over a plain socket and returns the server's one-line answer without its
@@ -118,12 +138,9 @@
 {
     CommServer server(0, kKey);
     ASSERT_TRUE(server.start());
-    QProcess* first = createClientWindow(QStringLiteral(VELLORAM_EXECUTABLE));
-    QProcess* second = createClientWindow(QStringLiteral(VELLORAM_EXECUTABLE));
-    ASSERT_TRUE(first && second);
-    // The spies are attached before the first wait, so a window that ends early is still recorded.
-    QSignalSpy firstEnded(first, &QProcess::finished);
-    QSignalSpy secondEnded(second, &QProcess::finished);
+    StartedWindow first;
+    StartedWindow second;
+    ASSERT_TRUE(first.process() && second.process());
     ASSERT_TRUE(waitUntil([&] { return server.getClients().size() == 2; }, 30000));
     const QList<int> clients = server.getClients();
     // A missing id becomes -1 and cannot pass: with a = 1 and b = -1 the distance below is 2, and
@@ -134,7 +151,7 @@
     EXPECT_EQ(qAbs(a - b), 1); // consecutive ids, in whichever order they connected
 
     // The key is nowhere in the process list, while the windows run.
-    for (QProcess* window : {first, second}) {
+    for (QProcess* window : {first.process(), second.process()}) {
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(window->processId()));
         ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly));
         const QByteArray arguments = commandLine.readAll();
@@ -167,11 +184,10 @@
     EXPECT_EQ(askVisibleWindowCount(server), QByteArray("3"));
 
     server.broadcastMessage(QStringLiteral("terminate"));
-    ASSERT_TRUE(waitUntil([&] { return firstEnded.count() == 1 && secondEnded.count() == 1; }, 10000));
-    // The arguments of finished are the exit code at index 0 and the exit status at index 1.
-    EXPECT_EQ(firstEnded.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(secondEnded.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(firstEnded.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
+    ASSERT_TRUE(waitUntil([&] { return first.hasEnded() && second.hasEnded(); }, 10000));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
 }
 
 TEST_F(WindowProcessTest, AWindowWithAWrongKeyEndsWithOne)
@@ -181,11 +197,10 @@
     // Changed after the server was built with kKey and before the window is created, so the two
     // sides disagree. TearDown puts the saved key back.
     Global::commClientAuthKey = QStringLiteral("not-the-key");
-    QProcess* window = createClientWindow(QStringLiteral(VELLORAM_EXECUTABLE));
-    ASSERT_TRUE(window);
-    QSignalSpy ended(window, &QProcess::finished);
-    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }, 30000));
-    EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
+    StartedWindow window;
+    ASSERT_TRUE(window.process());
+    ASSERT_TRUE(waitUntil([&] { return window.hasEnded(); }, 30000));
+    EXPECT_EQ(window.exitCode(), 1);
     EXPECT_TRUE(server.getClients().isEmpty());
 }
 
